The on-demand JSON tests hold `parseObjectOnDemand` to much less than `parseOnDemand`. When the reference parser refuses a text, the object reader is not run at all. When the text is valid, only the presence of its result is checked, so a wrong value would pass unnoticed.

Compare `parseObjectOnDemand` with `parseObject` as strictly as `parseOnDemand` with `parse`: the same refusals, values and number kinds. Cover damaged objects, valid texts whose top value is not an object, and nesting around the depth cap. The mutation run should also prove that it saw enough refused texts.

`expectJsonParsersAgree` is the one place where the tests decide whether the two parsers agree, and it treats the two on-demand entry points very differently. `parseOnDemand` is compared with `parse` for presence, for compact text and for the kind of each value. `parseObjectOnDemand` gets a single line at the end, which asks only whether it has a value when the reference value is an object.

That last line has two problems. The first is its position: it stands after `if (!expected) return;`, so it is never reached for a text that `json::parse` refuses. An object reader that accepted damaged input would not be noticed, although refusing damaged input is half of what these tests are about.

The second problem is that the returned value is thrown away. Suppose the text is `{"a":1.0}` and `parseObjectOnDemand` builds an object holding the integer 1. The present line sees a value on one side and `is_object()` true on the other, and passes. The same mistake in `parseOnDemand` would fail both the `dumpCompact` comparison and `sameJsonKinds`.

The refusal gap shows with `{"x":01}`, which is already among the cases. The leading zero makes `json::parse` return none, `parseOnDemand` is checked for none as well, and the function returns. With the new code the same text also goes to `parseObjectOnDemand` and `parseObject`, and a value from only one of those two is a failure.

The simplest repair would be to move the last line above the early return and write the expectation as `expected && expected->is_object()`. That closes the refusal gap but still ignores the value. Copying the two value checks for the second reader would close both gaps, but then the same three comparisons stand twice and can drift apart again, which is roughly how the present imbalance looks. I therefore put the comparison into one function, `expectSameOutcome`, which takes the actual result, the expected result, the text and the name of the reader, and I call it once per pair.

For the object reader, the reference becomes `json::parseObject` instead of a condition derived from `json::parse`. The header of the on-demand reader promises the same results as `parse()` and `parseObject()`, so this compares each function with the one it is meant to replace. `parseObject` is declared to require an object at the top, so the old expectation about `is_object()` is still covered by the presence check.

Splitting the function also changes what a failed `ASSERT_EQ` does. It leaves only `expectSameOutcome`, so a disagreement between the first pair no longer hides the result of the second pair. The caller still has to ask `HasFailure()` if it wants to stop, and the comment keeps saying so. Because both pairs now print the same kind of message, each message starts with the reader's name; otherwise a failure would not tell which of the two is wrong.

The case list needs texts that matter for an object reader in particular. I add an empty object, an object with white space around it, and one behind a byte order mark, all of which should be built. Then come objects that are cut short, that have a trailing comma, or that are followed by a second object. The last group is `[{"a":1}]` and `null`, which are valid JSON without being an object, so `parse` and `parseObject` have to part ways there. As before, no case states its expected validity; the reference decides.

Nesting is the third reason for a refusal, besides broken grammar and the wrong top value. `kMaxDepth` is the deepest nesting the readers accept, with the top value as level 1, and an off-by-one there is an easy mistake in a parser that passes the level along by hand. The new test builds nested objects and nested arrays one level below the cap, at the cap and one level above it. It also puts the arrays inside an object, because a bare array at the top is refused by the object readers whatever its depth. That wrapper adds one level, so the wrapped texts run from exactly the cap to two levels above it. Using the constant rather than the number 256 keeps the test right if the cap moves.

The mutation loop has a similar blind spot. The fixture has an object at the top, so a mutated text that still parses is most probably an object too, and the object reader hardly ever meets a valid text that it must refuse. I therefore check each mutated text a second time between square brackets. Such a text starts with `[`, so it can never be an object. Where the mutated text is valid JSON, the bracketed one is valid too: `parseOnDemand` has to build it while `parseObjectOnDemand` has to return none.

The closing check on `parsed` guards against a run that consists only of refusals. Now that refusals are compared for both readers, the opposite deserves a guard too, so I count `refused` and require more than 100 of these as well. With 3000 mutated texts, and edits that often hit a quote, a brace or a comma, that bound should be reached easily, and the seed is fixed, so the counts do not vary from run to run. Both counters concern the unwrapped text only, so the existing bound on `parsed` keeps its meaning.

The cost is more parsing per text: one extra object read for a text that parses and two for one that is refused, and the whole comparison twice per mutation. The fixture is small, so I accept that. Two comments have to follow the code. The one at the top of the file should name both pairs and the nesting texts, and the one about stopping early should mention the bracketed forms. The code also names `std::optional` in a signature now, so I include its header directly.

@@ -1,6 +1,7 @@
 /*
- * Compares the on-demand JSON parser with the ordinary one, which serves as the reference. Both
- * get the same text, first from a list of awkward cases and then from random changes to a
+ * Compares the on-demand JSON readers with the ordinary ones, which serve as the reference:
+ * parseOnDemand with parse, and parseObjectOnDemand with parseObject. Both readers of a pair get
+ * the same text, from nesting around the depth cap, a list of awkward cases and random changes to a
  * realistic document, and must both refuse it or build the same values. No case states whether its
  * text is valid; only agreement counts.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace orvo {
@@ -39,19 +41,27 @@
     return true;
 }
 
+// Holds one on-demand reader to its reference; `reader` names it in the failure messages.
+void expectSameOutcome(const std::optional<Json> &actual, const std::optional<Json> &expected,
+                       const QByteArray &text, const char *reader)
+{
+    // A failed ASSERT leaves only this function, not the test behind it; a caller that wants to
+    // stop has to ask HasFailure().
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << reader << ": " << text.toStdString();
+    if (!expected)
+        return;
+    EXPECT_EQ(json::dumpCompact(*actual), json::dumpCompact(*expected))
+        << reader << ": " << text.toStdString();
+    // The text alone is not enough: a signed and an unsigned 1 are both written as "1".
+    EXPECT_TRUE(sameJsonKinds(*actual, *expected)) << reader << ": " << text.toStdString();
+}
+
 void expectJsonParsersAgree(const QByteArray &text)
 {
-    const std::optional<Json> expected = json::parse(text);
-    const std::optional<Json> actual = json::parseOnDemand(text);
-    // A failed ASSERT leaves only this function, not the test that called it; a caller that wants
-    // to stop has to ask HasFailure().
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << text.toStdString();
-    if (!expected)
-        return;
-    EXPECT_EQ(json::dumpCompact(*actual), json::dumpCompact(*expected)) << text.toStdString();
-    // The text alone is not enough: a signed and an unsigned 1 are both written as "1".
-    EXPECT_TRUE(sameJsonKinds(*actual, *expected)) << text.toStdString();
-    EXPECT_EQ(json::parseObjectOnDemand(text).has_value(), expected->is_object());
+    expectSameOutcome(json::parseOnDemand(text), json::parse(text), text, "parseOnDemand");
+    // Compared for refused texts too: the object reader must not accept what parseObject refuses.
+    expectSameOutcome(json::parseObjectOnDemand(text), json::parseObject(text), text,
+                      "parseObjectOnDemand");
 }
 
 // Shaped like the chat recovery file: drafts and write-ahead records of any JSON.
@@ -68,6 +78,21 @@
                   "small": -9223372036854775808, "real": 1e-7, "flag": false,
                   "text": "é ✨ \u0001"}}
     })"));
+}
+
+TEST(JsonOnDemand, NestingIsCappedAlike)
+{
+    // One level below the cap, at the cap and one level above it.
+    for (int depth = json::kMaxDepth - 1; depth <= json::kMaxDepth + 1; ++depth) {
+        const QByteArray objects =
+            QByteArray("{\"k\":").repeated(depth) + "1" + QByteArray("}").repeated(depth);
+        const QByteArray arrays = QByteArray("[").repeated(depth) + QByteArray("]").repeated(depth);
+        expectJsonParsersAgree(objects);
+        expectJsonParsersAgree(arrays);
+        // The object readers refuse a bare array at any depth; inside an object, which adds one
+        // level, its nesting counts for them as well.
+        expectJsonParsersAgree("{\"k\":" + arrays + "}");
+    }
 }
 
 TEST(JsonOnDemand, ValuesKindsAndOrderAsNlohmannBuildsThem)
@@ -97,6 +122,16 @@
         R"({"x":"\ud800"})",
         "{\"x\":\"\x1f\"}",
         R"({"\u006b":"\u00e9\ud83d\ude00"})",
+        // an object at the top, whole and then damaged
+        "{}",
+        R"(  {"a":1.0}  )",
+        "\xEF\xBB\xBF{\"a\":1}",
+        R"({"a":1)",
+        R"({"a":1,})",
+        R"({"a":1} {"b":2})",
+        // valid, but no object at the top
+        R"([{"a":1}])",
+        "null",
     };
     for (const QByteArray &text : cases)
         expectJsonParsersAgree(text);
@@ -107,17 +142,26 @@
     const QByteArray fixture = jsonOnDemandFixture();
     test::JsonMutator mutator(16122026);
     int parsed = 0;
+    int refused = 0;
     for (int n = 0; n < 3000; ++n) {
         const QByteArray text = mutator.mutate(fixture);
         expectJsonParsersAgree(text);
+        // In brackets the text is never an object, so the object reader must refuse it even where
+        // it is valid JSON.
+        expectJsonParsersAgree("[" + text + "]");
         // Stops at the first disagreement, which would otherwise be followed by up to 2,999 more
-        // texts.
+        // texts and their bracketed forms.
         if (HasFailure())
             return;
-        parsed += json::parse(text) ? 1 : 0;
+        if (json::parse(text))
+            ++parsed;
+        else
+            ++refused;
     }
-    // Without this the test could pass on refusals alone, never comparing a parsed value.
+    // Without these the test could pass on refusals alone, never comparing a parsed value, or on
+    // valid texts alone, never comparing a refusal.
     EXPECT_GT(parsed, 100);
+    EXPECT_GT(refused, 100);
 }
 
 } // namespace
